The two mission command tests that expect errors accept any answer starting with "error: ". A malformed line can pass as a missing mission, and a rejected command can still turn, move or disarm the player unnoticed. Make both tests fail in those cases.

Both tests check one thing per line: that the answer starts with "error: ". In AnswerAnErrorOutsideAMission the comment says that the lines are well formed, so the error comes from the lack of a mission, but nothing verifies that claim. In RefuseBadArgumentsWithAnError the answer is checked and the world behind it is not, so a handler that acts first and complains afterwards passes.

Outside a mission, I keep the answer and also require that it does not start with "error: usage: ". That is probably how the console opens every misuse answer, since the ad commands use it. If "bot 1" were rejected for its arguments with such an answer, the present check would pass and the new one would fail. I prefer this to matching the full missing-mission text, because that would tie the test to wording that may differ between commands.

Inside a mission, I record the player's position, yaw and pitch before the loop and compare them after each line, together with the weapon and clip that the player command prints. Take "look 10 95": if the handler set the yaw to 10 and then rejected the pitch, today's check would pass, while the yaw comparison would fail unless the player already faced 10. If "fire 2.5" spent two rounds before answering with an error, the clip would read 28/120 instead of 30/120, which is also caught. The player command has to keep answering with the weapon as well, so a mission that disappears halfway through the loop no longer looks like a series of correct refusals.

I check after each line rather than once at the end, so that a failure names the command that caused it. Comparing the whole player text would be shorter, but it may include hit points, and those could change for reasons unrelated to the refusal if a handler lets frames pass. For the position I compare x and z with a tolerance of 0.01 and leave out the height, because a small settling onto the floor is not a walk.

@@ -105,17 +105,33 @@
   // These lines are well formed, so the error each one gets comes from the lack of a mission and
   // not from its arguments.
   for (const char* line : {"world", "player", "look 90", "turn 10", "move 1 0 1", "jump", "fire", "reload",
-                           "weapon 2", "grenade", "bot 1"})
-    EXPECT_EQ(game.Run(line).rfind("error: ", 0), 0u) << line;
+                           "weapon 2", "grenade", "bot 1"}) {
+    const std::string answer = game.Run(line);
+    EXPECT_EQ(answer.rfind("error: ", 0), 0u) << line;
+    // A usage error would mean that the line itself was at fault.
+    EXPECT_NE(answer.rfind("error: usage: ", 0), 0u) << line << ": " << answer;
+  }
 }
 
 TEST(MissionCommands, RefuseBadArgumentsWithAnError) {
   ArenaGame game;
+  const auto* player = game.runtime.engine().FindObjectOfType<shooter::FirstPersonPlayer>();
+  ASSERT_NE(player, nullptr);
+  const glm::vec3 start = player->position();
+  const float yaw = player->yaw();
+  const float pitch = player->pitch();
   // The list mixes missing arguments, words in place of numbers, values out of range such as a
   // pitch of 95 or a walk of -1 seconds, and a fractional shot count. One game serves them all.
   for (const char* line : {"look", "look north", "look 10 95", "turn", "move 2 0 1", "move 1 0 -1",
-                           "move 1 0", "fire 0", "fire 2.5", "weapon 8", "weapon 4", "bot -1", "bot 9999"})
+                           "move 1 0", "fire 0", "fire 2.5", "weapon 8", "weapon 4", "bot -1", "bot 9999"}) {
     EXPECT_EQ(game.Run(line).rfind("error: ", 0), 0u) << line;
+    // A refused line must not have been carried out in part before its error.
+    EXPECT_FLOAT_EQ(player->yaw(), yaw) << line;
+    EXPECT_FLOAT_EQ(player->pitch(), pitch) << line;
+    EXPECT_NEAR(player->position().x, start.x, 0.01) << line;
+    EXPECT_NEAR(player->position().z, start.z, 0.01) << line;
+    EXPECT_NE(game.Run("player").find("weapon AK47 slot 5 clip 30/120"), std::string::npos) << line;
+  }
 }
 
 TEST(MissionCommands, TurnAndWalkThePlayer) {
